When ReplaceFile returns ReplaceResult::Failed, nothing says why. A full disk, a refused path and a failed rename all look the same to whoever wonders why a configuration or save file was not written. Each such failure should leave one line on standard error with the path, the step that failed and the reason. The returned results and the handling of the files should stay as they are.

ReplaceFile has three ways to end in ReplaceResult::Failed: the game path does not resolve, the temporary file cannot be opened, or one of the steps from fchmod to rename fails. The last group is folded into a single bool ok, so by the time the function returns, the failing step is forgotten. The caller cannot recover the reason from errno either, because ForgetListingOf and the unlink of the temporary file run in between, and unlink may overwrite errno. The profile code, for one, simply passes on the result of ReplaceFile, so the cause has to be reported here.

Adding more values to ReplaceResult would mean changing the header and every place that tests the result, and it would still not carry the system's error text. One line on stderr keeps the interface unchanged. For the steps after the open, I wrap each result in a small lambda, check, which hands back the same bool and stores the step name and errno on the first failure. The order and short-circuiting therefore stay as they are: fsync and rename still run only while ok is true, and close still runs always. Reporting happens once, in the !ok branch and before the unlink.

Two details need care. If write fails and close then fails too, the write is the real cause, so check ignores any failure after the first. A write that returns 0 also counts as a failure today, but it sets no errno, so a stale value could produce a misleading text. I clear errno in that case, and the report then says "nothing written" instead of asking strerror. An EINTR from write is still retried and reports nothing.

Take a target of /data/config.ini on a disk that fills up during the write. Today write returns -1 with ENOSPC, ok becomes false, the temporary file is removed and the caller gets Failed, with no other trace. With the change the caller still gets Failed, and stderr shows "host: cannot replace /data/config.ini: write: No space left on device". For the game path ../config.ini, which climbs above the data folder, target is empty and the result is a silent Failed today. It then also prints "host: cannot replace ../config.ini: resolve: path refused or folder not found". That line uses the game path, since there is no host path to show.

A test can pin down two of these cases without filling a disk. Replacing a file in a folder that does not exist should return Failed and print the resolve line. A directory standing at the temporary name is not unlinked, so the exclusive open fails with EEXIST, and the captured stderr should contain "open temporary file" and the target's path. A successful replacement should print nothing. The message wording from strerror depends on the platform and locale, so a test should probably match the step and the path and leave the reason text alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -306,10 +308,23 @@
     return done == held.size() && std::equal(held.begin(), held.end(), bytes.begin());
 }
 
+namespace {
+
+// Tells on stderr which step made ReplaceFile fail, and why: its result carries neither.
+void ReportFailedReplace(const std::string& path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "host: cannot replace %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+} // namespace
+
 ReplaceResult ReplaceFile(std::string_view path, std::string_view bytes)
 {
     const auto target = ResolveForCreate(path);
-    if (!target) return ReplaceResult::Failed;
+    if (!target) {
+        ReportFailedReplace(std::string(path), "resolve", "path refused or folder not found");
+        return ReplaceResult::Failed;
+    }
     ReplaceResult replaced = ReplaceResult::Replaced;
     mode_t mode = 0644;
     struct stat st {};
@@ -332,20 +347,35 @@
     if (lstat(temporary.c_str(), &leftover) == 0 && !S_ISDIR(leftover.st_mode)) unlink(temporary.c_str());
     if (replaced == ReplaceResult::Replaced && HostFileHoldsBytes(*target, bytes)) return replaced;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ReplaceResult::Failed;
-    bool ok = fchmod(fd, mode) == 0;
+    if (fd < 0) {
+        ReportFailedReplace(*target, "open temporary file", std::strerror(errno));
+        return ReplaceResult::Failed;
+    }
+    // The first step that fails and its errno, kept before the clean-up can overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](const char* step, bool passed) {
+        if (!passed && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return passed;
+    };
+    bool ok = check("fchmod", fchmod(fd, mode) == 0);
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) ok = false;
-        else done += size_t(wrote);
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+        if (wrote == 0) errno = 0; // a write of nothing leaves no error of its own
+        ok = check("write", wrote > 0);
+        if (ok) done += size_t(wrote);
+    }
+    ok = ok && check("fsync", fsync(fd) == 0);
+    ok = check("close", close(fd) == 0) && ok;
     // rename replaces a link itself, never the file it points to.
-    ok = ok && rename(temporary.c_str(), target->c_str()) == 0;
+    ok = ok && check("rename", rename(temporary.c_str(), target->c_str()) == 0);
     ForgetListingOf(*target);
     if (!ok) {
+        ReportFailedReplace(*target, failedStep, error != 0 ? std::strerror(error) : "nothing written");
         unlink(temporary.c_str());
         return ReplaceResult::Failed;
     }
